The data methods in Dispatcher are described in several places that have to agree by hand. There is a list of names, a chain of comparisons in handle, and argument positions written as bare numbers beside the lists of argument names. If a method is put in the list but not in the chain, it silently answers with the places list, and a miscounted position reads the wrong argument. I want each data method declared once, and its arguments picked by name when the criteria are read. Clients must see the same answers, error texts and method order as today.

The data methods are known to this code in two separate forms. moduleMethods() returns a QStringList of four names, which serves the "open" answer, the membership check in handle and the text of the MethodNotFound error. The if chain at the end of the try block in handle then compares request.method again, with three of those names, to choose the function that builds the job.

The weak point is the last else of that chain. It does not mention getLocalConsumo at all and sends everything that is left to placeJob. With today's four names that is correct, because the membership check has already refused anything else. The comment above moduleMethods() admits the cost: a name added to the list also needs its own branch in handle.

Suppose someone adds "getProduto" to the list and forgets the branch. Under the present code the name passes the contains check, matches none of the three comparisons and reaches placeJob. If it is called with no arguments on an opened session, the client receives a well-formed packet of places under the wrong method. Nothing fails, neither at compile time nor at run time, which makes the mistake hard to notice.

The second thing kept in step by hand is the argument positions. returnFileJob reads fifteen arguments through the literals 0 to 14, while their names stand in kReturnFileArgs. A slip such as selection(7, 10, ...) compiles and pairs the budget keys with the flag of the places. consumerJob has the same arrangement on a smaller scale, with 0 to 4 against kConsumerArgs.

I want one record per data method that holds its name, its list of argument names and the function that makes its job. I call the record DataMethod and keep the four of them in a constexpr array, kDataMethods. "open", the lookup, the error text and the dispatch all read that array, so there is no second list to forget. A record added without a function leaves a null pointer, which is still possible, but it stands on the very line being written and cannot turn into another method's answer.

The smaller remedy would be to name getLocalConsumo in the chain and throw InternalError in a final else. That would turn the silent wrong answer into a visible one, but the name would still have to be written twice and the omission would only show when somebody calls the method. A QHash from name to function is another option, but it loses the order of the names. That order is visible to clients in the "open" answer and in the error text, and four entries do not need hashing.

For the table to work, the job makers need one common signature. Each will take the CallParameters, the key limit and the ReturnFileOptions. budgetJob and placeJob use none of these, and consumerJob ignores the options, so I leave those parameters unnamed. I prefer this to a settings struct, because there are only two settings and handle already holds both as maxKeys_ and returnFile_.

The construction of CallParameters then moves out of the four makers into handle, which passes it the argument list from the record. It is still the first thing that happens to the arguments, and it still happens inside the try block. The constructor checks the number of arguments and that each is a string, so a call to getVerbaConsumo with one argument still ends as InvalidParams before any job exists. The method name passed to it is request.method, as before.

For the positions I add a small consteval function, at, which finds a name in an argument list and returns its index. Because it is evaluated during compilation, at(names, "verbas") costs nothing when a request arrives, and a misspelt name does not compile, since evaluation would reach the throw. In kReturnFileArgs "verbas" is at index 7 and "todas as verbas" at index 8, the same numbers that the budget line uses today. consteval belongs to the same language version as std::span, which the CallParameters constructor already takes.

I considered a reader that simply takes the next argument each time, which would also remove the numbers. It would tie the order of the statements to the order of the names, so swapping two statements would make them read the wrong arguments without any warning. Lookup by name does not have that problem. It cannot tell whether "verbas" is assigned to the right field, but that mistake is plain to see on a line that reads c.budgets.

The order in which arguments are read has to stay, because it decides which error a client sees when two arguments are bad. I therefore keep the statements in their present sequence: the branch, then the selections, then the two dates. The key widths and maxKeys go to the same calls as now. The closures also stay as they are; returnFileJob still copies the criteria and the options, which matters because the arguments are gone once handle returns. The comment there speaks of request, so it needs rewording.

Declaration order forces one move. The table takes the addresses of the job makers, so it must follow them, and openResult loops over the table, so it must follow the table. I move openResult below and otherwise change only its loop. Forward declarations of the four makers would avoid the move, but they would bring back a list of methods that has to be maintained separately.

An unknown name such as "getEstoque" gives the same result before and after. Today contains returns false and the error ends its list with "getArquivo, getConsumidor, getVerbaConsumo, getLocalConsumo". Afterwards findMethod returns a null pointer, and methodNames() joins the same four names in the same order with the same separator. The comparison stays exact and case-sensitive, so "getarquivo" is still refused. The check for an opened session also keeps its place after the name check, so a fresh connection sees the same error as today for either mistake.

The existing dispatcher tests should pass untouched, because handle keeps its signature and its results. A test worth having sends "open", takes each name from its methods array and calls it with no arguments, then expects either a job or InvalidParams and never MethodNotFound. Another could pass getArquivo an invalid flag at each flag position in turn and check that the message names that argument. That would pin the name lookup to the order that clients send.

@@ -5,7 +5,8 @@
  * that closure between beginResult and endResult. Session::opened is what one request leaves for
  * the next, so a successful "open" must come before the data methods. Errors in the request are
  * answered by handle, while failures of the database work end in runJob as an error answer, a cut
- * or a retry.
+ * or a retry. The name, the arguments and the job of each data method are declared together, in
+ * kDataMethods.
  */
 #include "server/Dispatcher.h"
 
@@ -18,6 +19,9 @@
 
 #include <QStringList>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace sdx::server {
 
@@ -111,32 +115,13 @@
 
 constexpr std::array<const char*, 0> kNoArgs = {};
 
-// handle checks names against this list and sends whatever its if chain does not name to placeJob,
-// so a method added here also needs its own branch there.
-const QStringList& moduleMethods() {
-    static const QStringList methods = {
-        QStringLiteral("getArquivo"), QStringLiteral("getConsumidor"),
-        QStringLiteral("getVerbaConsumo"), QStringLiteral("getLocalConsumo")};
-    return methods;
-}
-
-QByteArray openResult(QByteArrayView id) {
-    BufferSink sink;
-    AnswerWriter out(sink, 512);
-    beginResult(out, id);
-    out.raw(std::string_view("{\"module\":"));
-    out.string(Dispatcher::moduleName());
-    out.raw(std::string_view(",\"methods\":["));
-    bool first = true;
-    for (const QString& m : moduleMethods()) {
-        if (!first) out.raw(std::string_view(","));
-        first = false;
-        out.string(m);
-    }
-    out.raw(std::string_view("]}"));
-    endResult(out);
-    out.finish();
-    return sink.data;
+// The index of an argument in its method's list of names, as CallParameters wants it. Worked out
+// while compiling: a name that the list does not hold reaches the throw and stops the build.
+template <std::size_t N>
+consteval int at(const std::array<const char*, N>& names, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    throw "no argument of this name";
 }
 
 // The longest text of each code and key: no code is longer than its field in the packets.
@@ -161,44 +146,103 @@
     return widths;
 }
 
-// Arguments are read now, inside handle's try block, so a bad one is answered without taking a
-// worker. The closure copies c and options because request is gone by the time it runs.
-Job returnFileJob(const Request& request, qsizetype maxKeys, const ReturnFileOptions& options) {
-    const CallParameters args(request.method, request.params, kReturnFileArgs);
+// The job makers share one signature, so that kDataMethods can point at them; a maker leaves
+// unnamed what it has no use for. Arguments are read now, inside handle's try block, so a bad one
+// is answered without taking a worker. They are read in call order, since the first bad one is
+// the one reported. The closure copies c and options because args is gone by the time it runs.
+Job returnFileJob(const CallParameters& args, qsizetype maxKeys,
+                  const ReturnFileOptions& options) {
+    constexpr const auto& names = kReturnFileArgs;
     const KeyWidths& w = keyWidths();
     ReturnFileCriteria c;
-    c.branch = args.code(0, w.branch);
-    c.clients = args.selection(1, 2, w.client, maxKeys);
-    c.costCentres = args.selection(3, 4, w.costCentre, maxKeys);
-    c.consumers = args.selection(5, 6, w.consumer, maxKeys);
-    c.budgets = args.selection(7, 8, w.budget, maxKeys);
-    c.places = args.selection(9, 10, w.place, maxKeys);
-    c.products = args.selection(11, 12, w.product, maxKeys);
-    c.start = args.date(13);
-    c.end = args.date(14);
+    c.branch = args.code(at(names, "filial"), w.branch);
+    c.clients = args.selection(at(names, "clientes"), at(names, "todos os clientes"), w.client,
+                               maxKeys);
+    c.costCentres = args.selection(at(names, "centros de custo"),
+                                   at(names, "todos os centros de custo"), w.costCentre, maxKeys);
+    c.consumers = args.selection(at(names, "consumidores"), at(names, "todos os consumidores"),
+                                 w.consumer, maxKeys);
+    c.budgets = args.selection(at(names, "verbas"), at(names, "todas as verbas"), w.budget,
+                               maxKeys);
+    c.places = args.selection(at(names, "locais"), at(names, "todos os locais"), w.place, maxKeys);
+    c.products = args.selection(at(names, "produtos"), at(names, "todos os produtos"), w.product,
+                                maxKeys);
+    c.start = args.date(at(names, "data inicial"));
+    c.end = args.date(at(names, "data final"));
     return [c, options](QSqlDatabase& db, AnswerWriter& out) {
         return writeReturnFile(db, c, out, options);
     };
 }
 
-Job consumerJob(const Request& request, qsizetype maxKeys) {
-    const CallParameters args(request.method, request.params, kConsumerArgs);
+Job consumerJob(const CallParameters& args, qsizetype maxKeys, const ReturnFileOptions&) {
+    constexpr const auto& names = kConsumerArgs;
     const KeyWidths& w = keyWidths();
     ConsumerCriteria c;
-    c.branch = args.code(0, w.branch);
-    c.clients = args.selection(1, 2, w.client, maxKeys);
-    c.costCentres = args.selection(3, 4, w.costCentre, maxKeys);
+    c.branch = args.code(at(names, "filial"), w.branch);
+    c.clients = args.selection(at(names, "clientes"), at(names, "todos os clientes"), w.client,
+                               maxKeys);
+    c.costCentres = args.selection(at(names, "centros de custo"),
+                                   at(names, "todos os centros de custo"), w.costCentre, maxKeys);
     return [c](QSqlDatabase& db, AnswerWriter& out) { return writeConsumerList(db, c, out); };
 }
 
-Job budgetJob(const Request& request) {
-    const CallParameters args(request.method, request.params, kNoArgs);
+Job budgetJob(const CallParameters&, qsizetype, const ReturnFileOptions&) {
     return [](QSqlDatabase& db, AnswerWriter& out) { return writeBudgetList(db, out); };
 }
 
-Job placeJob(const Request& request) {
-    const CallParameters args(request.method, request.params, kNoArgs);
+Job placeJob(const CallParameters&, qsizetype, const ReturnFileOptions&) {
     return [](QSqlDatabase& db, AnswerWriter& out) { return writePlaceList(db, out); };
+}
+
+// One data method of the module: the name that a request calls it by, the names of its arguments
+// in call order, and the function that turns the arguments into a job.
+struct DataMethod {
+    QStringView name;
+    std::span<const char* const> arguments;
+    Job (*makeJob)(const CallParameters& args, qsizetype maxKeys,
+                   const ReturnFileOptions& options);
+};
+
+// The only list of the data methods: the answer to "open", the check of the method name and the
+// choice of the job all read it. Clients see the names in this order.
+constexpr std::array<DataMethod, 4> kDataMethods = {{
+    {u"getArquivo", kReturnFileArgs, returnFileJob},
+    {u"getConsumidor", kConsumerArgs, consumerJob},
+    {u"getVerbaConsumo", kNoArgs, budgetJob},
+    {u"getLocalConsumo", kNoArgs, placeJob},
+}};
+
+// The data method of exactly this name, or null when the module has none.
+const DataMethod* findMethod(QStringView name) {
+    for (const DataMethod& m : kDataMethods)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// The names of all data methods, for the text of an error.
+QString methodNames() {
+    QStringList names;
+    for (const DataMethod& m : kDataMethods) names.append(m.name.toString());
+    return names.join(QStringLiteral(", "));
+}
+
+QByteArray openResult(QByteArrayView id) {
+    BufferSink sink;
+    AnswerWriter out(sink, 512);
+    beginResult(out, id);
+    out.raw(std::string_view("{\"module\":"));
+    out.string(Dispatcher::moduleName());
+    out.raw(std::string_view(",\"methods\":["));
+    bool first = true;
+    for (const DataMethod& m : kDataMethods) {
+        if (!first) out.raw(std::string_view(","));
+        first = false;
+        out.string(m.name);
+    }
+    out.raw(std::string_view("]}"));
+    endResult(out);
+    out.finish();
+    return sink.data;
 }
 
 } // namespace
@@ -230,21 +274,19 @@
             outcome.answer = openResult(outcome.id);
             return outcome;
         }
-        if (!moduleMethods().contains(request.method))
+        const DataMethod* const method = findMethod(request.method);
+        if (!method)
             throw RpcError(ErrorCode::MethodNotFound,
                            QStringLiteral("Método desconhecido: \"%1\". Os métodos de %2 são %3.")
-                               .arg(request.method.left(80), moduleName(),
-                                    moduleMethods().join(QStringLiteral(", "))));
+                               .arg(request.method.left(80), moduleName(), methodNames()));
         if (!session.opened)
             throw RpcError(ErrorCode::NotOpened,
                            QStringLiteral("Nenhum módulo remoto foi aberto nesta conexão: envie "
                                           "\"open\" com \"%1\" antes de chamar \"%2\".")
                                .arg(moduleName(), request.method));
-        if (request.method == u"getArquivo")
-            outcome.job = returnFileJob(request, maxKeys_, returnFile_);
-        else if (request.method == u"getConsumidor") outcome.job = consumerJob(request, maxKeys_);
-        else if (request.method == u"getVerbaConsumo") outcome.job = budgetJob(request);
-        else outcome.job = placeJob(request);
+        // Checks the number and type of the arguments; makeJob then reads what they hold.
+        const CallParameters args(request.method, request.params, method->arguments);
+        outcome.job = method->makeJob(args, maxKeys_, returnFile_);
     } catch (const RpcError& e) {
         // Assigning the job is the last step of the try block, so an outcome with an error has no
         // job.
